Listing a relying party's passkeys builds a full row for every usable passkey in the account, with copies of its title and user name, before the relying party and the allow-list are checked. Signing an assertion builds the same row and uses neither copy. Please make title and user-name copies only for passkeys that end up in a returned row. The kind and the extra keys that a stored passkey is recognised by should also be spelled once, for both reading and registering. Results, order, error texts and stored records must stay as they are.

The cost comes from `passkey_row` doing two jobs. It decides whether an item is a usable passkey, and it builds a `PasskeyRow` that owns everything it holds. The decision only needs to look at the record, while the row clones `title` and `username` and makes three strings for the user handle, the credential id and the relying-party id. Any code that wants the decision has to pay for the row as well.

`collect_candidates` shows this most clearly. It calls `passkey_row(item)` first and only then compares `row->rp_id` with the requested `rp_id` and looks up the credential id in `allowed`. Whatever fails either test is discarded together with the copies just made. The title and user name are `SecretText`, so each clone is a heap buffer that is filled, wiped and freed for nothing.

Take an account with 40 usable passkeys, two of which belong to the requested relying party, and an empty allow-list. Today the loop builds 40 rows, which means 80 `SecretText` clones, and 38 of those rows are dropped at once. With the filters running on the stored record, the loop builds two rows and four clones. The returned vector holds the same two rows in the same item order.

`assert_passkey` has a smaller version of the same problem. It builds a row from the stored item, takes `rp_id`, `credential_id` and `user_handle` from it, and never touches the cloned title or user name. It also goes back to `item->record->password` for the key, and needs a comment to explain why that dereference is sound. That comment is a sign that the row is the wrong shape for this function: it leaves out the one field that signing needs most.

I therefore separate the two jobs. A file-local `PasskeyFields` holds references to the item and its record, plus views of the user handle, the credential id and the relying-party id. `passkey_fields` makes the decision and returns those fields or nothing, and `row_of` turns them into an owning `PasskeyRow`. `passkey_row` then becomes the two in sequence, so it keeps its signature and its result. The desktop program calls `passkey_row` directly on a single item, so that function has to keep giving out a row that owns its text.

A cheaper fix would be to test the relying party inside the loop of `collect_candidates` before calling `passkey_row`. That would read the `rp_id` extra field in two places and leave the wasted clones in `assert_passkey`. Another option is to give `passkey_row` a filter argument, but the function is public and the filter means nothing to someone asking about one item. Splitting the reading from the copying serves all three functions with one set of rules.

Holding views instead of copies brings in lifetime, which is the main thing to get right. In `collect_candidates` the fields live for one pass of the loop and point into an element of `items`, which the caller keeps alive for the whole call. In `assert_passkey` they point into the local `item`, which lives until the function returns. The `AssertionResult` gets its own `std::string` copies of the credential id and user handle, so no view leaves the function. I state the rule in the comment on the struct, because a later user of `passkey_fields` has to respect it.

The presence test also needs a look. Today the code calls `record.extra.contains` for `rp_id` and `credential_id`, then reads both through `extra_of`, then refuses an empty credential id or an invalid relying-party id. Since `extra_of` gives an empty view for a missing key, a missing credential id is already caught by `credential_id.empty()`. A missing relying-party id reaches `valid_rp_id` as an empty view, and `valid_rp_id` requires at least one byte. The two `contains` calls therefore decide nothing that the next test does not, and I leave them out of the new function.

For example, a record of kind passkey with a non-empty password and a valid `rp_id`, but no `credential_id` key, gives `std::nullopt` today because `contains` is false. In the new function `extra_of` returns an empty view, `credential_id.empty()` is true, and the result is again `std::nullopt`. If the record has both of those keys but lacks `user_handle`, both forms accept it and the row carries an empty `user_handle` string.

The filters themselves keep their meaning. `fields->rp_id != rp_id` compares the same bytes as before, now as two string views. The allow-list lookup still uses `std::ranges::find` over the strings in `allowed`, with a view of the credential id as the value to find, so the match is still byte for byte. An empty allow-list still keeps every passkey of the relying party.

In `assert_passkey` the order of the refusals stays put. The record is read as a passkey, the page's origin is checked against the stored relying party, and the key is decoded; each failure gives `passkey_changed`. The signature is made over the same `rp_id` bytes and the same decoded hash. I assume `rp_id_matches_target` takes its second argument as a string view, as it probably does given that `top_origin` is already passed as one, and a build settles that.

The second half of the request is about names. The reading code spells `"passkey"`, `"rp_id"`, `"credential_id"` and `"user_handle"` as literals, and `register_passkey` spells the same four again when it fills a new record. A typing mistake on either side would compile and produce passkeys that are stored but never offered, or offered without their handle. I name the four once at the top of the file and use the names on both sides. The values are identical, so records already stored and records newly written keep the same form.

I make these constants `char` arrays rather than `std::string_view`. `extra.emplace` already receives string literals, and a named array behaves just as a literal does there and in `extra_of`, which wants a `std::string`. A string view would need an explicit conversion at each call to `extra_of`. I name only the values that are both read and written; `user_display_name` is written here and plays no part in recognising a passkey, so a constant for it would prevent no mismatch.

No result changes, so the tests should pin down the equivalence. I would check that a missing and an empty `credential_id` both give no row, and the same for `rp_id`, while a missing `user_handle` gives a row with an empty handle. One case should mix passkeys of two relying parties with an allow-list and check both the ids and their order. Another should destroy the items after `collect_candidates` returns and then read the rows, since that is what would break if a view ever slipped into a `PasskeyRow`. Registering a passkey and then asserting with it covers the shared names from both sides.

@@ -22,10 +22,55 @@
 using browser_account_fill::AccountVault;
 using browser_account_fill::rules::fail;
 
+// What a stored passkey is recognised by: the record's kind and the keys of its extra fields.
+// Reading and registering share these names, so the two cannot drift apart.
+constexpr char kPasskeyKind[] = "passkey";
+constexpr char kRpIdKey[] = "rp_id";
+constexpr char kCredentialIdKey[] = "credential_id";
+constexpr char kUserHandleKey[] = "user_handle";
+
 // A missing key and an empty value both come back as an empty view.
 std::string_view extra_of(const AccountRecord& record, const std::string& key) {
   auto it = record.extra.find(key);
   return it == record.extra.end() ? std::string_view() : it->second.view();
+}
+
+// A passkey item read in place: the references and views point into the item, which must outlive
+// them. Nothing is copied until row_of makes a row.
+struct PasskeyFields {
+  const AccountItem& item;
+  const AccountRecord& record;
+  std::string_view user_handle;  // empty when the item has none
+  std::string_view credential_id;
+  std::string_view rp_id;
+};
+
+// The item's passkey fields, or nothing when the item is not a usable passkey.
+std::optional<PasskeyFields> passkey_fields(const AccountItem& item) {
+  if (!item.record) return std::nullopt;
+  const AccountRecord& record = *item.record;
+  // The password field holds the base64 private key, so a passkey record with an empty password
+  // is not usable.
+  if (item_types::kind_def(record.kind.view()).id != kPasskeyKind || record.password.empty())
+    return std::nullopt;
+  // A missing key needs no test of its own: extra_of gives an empty view for it, and neither an
+  // empty credential id nor an empty relying-party id is accepted.
+  const std::string_view credential_id = extra_of(record, kCredentialIdKey);
+  const std::string_view rp_id = extra_of(record, kRpIdKey);
+  if (credential_id.empty() || !valid_rp_id(rp_id)) return std::nullopt;
+  // A missing user_handle becomes an empty view rather than refusing the item.
+  return PasskeyFields{item, record, extra_of(record, kUserHandleKey), credential_id, rp_id};
+}
+
+// The fields as a row that owns its own copies, title and user name included.
+PasskeyRow row_of(const PasskeyFields& fields) {
+  return PasskeyRow{fields.item.id,
+                    fields.item.revision,
+                    fields.record.title.clone(),
+                    fields.record.username.clone(),
+                    std::string(fields.user_handle),
+                    std::string(fields.credential_id),
+                    std::string(fields.rp_id)};
 }
 
 // What a registration must hold before a key is made.
@@ -51,28 +96,9 @@
 }
 
 std::optional<PasskeyRow> passkey_row(const AccountItem& item) {
-  if (!item.record) return std::nullopt;
-  const AccountRecord& record = *item.record;
-  // The password field holds the base64 private key, so a passkey record with an empty password
-  // gives no row.
-  if (item_types::kind_def(record.kind.view()).id != "passkey" || record.password.empty())
-    return std::nullopt;
-  // Presence is tested on its own because extra_of gives an empty view for a missing key as well
-  // as for an empty value.
-  if (!record.extra.contains("rp_id") || !record.extra.contains("credential_id"))
-    return std::nullopt;
-  const std::string_view credential_id = extra_of(record, "credential_id");
-  const std::string_view rp_id = extra_of(record, "rp_id");
-  if (credential_id.empty() || !valid_rp_id(rp_id)) return std::nullopt;
-  // A missing user_handle becomes an empty string rather than dropping the row; title and username
-  // are cloned so the row owns its own copies.
-  return PasskeyRow{item.id,
-                    item.revision,
-                    record.title.clone(),
-                    record.username.clone(),
-                    std::string(extra_of(record, "user_handle")),
-                    std::string(credential_id),
-                    std::string(rp_id)};
+  auto fields = passkey_fields(item);
+  if (!fields) return std::nullopt;
+  return row_of(*fields);
 }
 
 std::vector<PasskeyRow> collect_candidates(std::span<const AccountItem> items,
@@ -80,13 +106,14 @@
                                            std::span<const std::string> allowed) {
   std::vector<PasskeyRow> rows;
   for (const AccountItem& item : items) {
-    auto row = passkey_row(item);
-    if (!row || row->rp_id != rp_id) continue;
+    // Both filters read the item in place, so a passkey that is passed over is never copied.
+    auto fields = passkey_fields(item);
+    if (!fields || fields->rp_id != rp_id) continue;
     // An empty allow-list keeps every passkey of the relying party; otherwise the credential id
     // must equal a listed one byte for byte.
-    if (!allowed.empty() && std::ranges::find(allowed, row->credential_id) == allowed.end())
+    if (!allowed.empty() && std::ranges::find(allowed, fields->credential_id) == allowed.end())
       continue;
-    rows.push_back(std::move(*row));
+    rows.push_back(row_of(*fields));
   }
   return rows;
 }
@@ -119,19 +146,18 @@
   // mismatch.
   if (!item || !browser_account_fill::rules::same_revision(item->revision, revision))
     return fail(passkey_changed);
-  // The stored record is checked again as a passkey row, so a record that changed kind or lost its
-  // key fields is refused; a row exists only when item->record is non-null, which makes the
-  // dereference below sound.
-  auto row = passkey_row(*item);
+  // The stored record is read again as a passkey, so a record that changed kind or lost its key
+  // fields is refused. The fields point into `item`, which lives until the function returns.
+  auto fields = passkey_fields(*item);
   // A page gets assertions only for its own relying party's passkeys.
-  if (!row || !native_transport::rp_id_matches_target(top_origin, row->rp_id))
+  if (!fields || !native_transport::rp_id_matches_target(top_origin, fields->rp_id))
     return fail(passkey_changed);
-  auto key = b64_decode(item->record->password.view());
+  auto key = b64_decode(fields->record.password.view());
   if (!key) return fail(passkey_changed);
-  // The signature covers the decoded hash and the row's relying party, not the one the page named.
-  auto signed_data = sign(std::as_const(*key).span(), row->rp_id, std::as_const(*hash).span());
+  // The signature covers the decoded hash and the item's relying party, not the one the page named.
+  auto signed_data = sign(std::as_const(*key).span(), fields->rp_id, std::as_const(*hash).span());
   if (!signed_data) return std::unexpected(std::move(signed_data.error()));
-  return AssertionResult{std::move(row->credential_id), std::move(row->user_handle),
+  return AssertionResult{std::string(fields->credential_id), std::string(fields->user_handle),
                          core::base64url_encode(signed_data->auth_data),
                          core::base64url_encode(signed_data->signature)};
 }
@@ -163,10 +189,10 @@
   record.username = core::SecretText(registration.user_name);
   record.password = core::base64url_encode_secret(std::as_const(made->material.private_key).span());
   record.url = core::SecretText("https://" + registration.rp_id);
-  record.kind = core::SecretText("passkey");
-  record.extra.emplace("rp_id", core::SecretText(registration.rp_id));
-  record.extra.emplace("credential_id", core::SecretText(credential_id));
-  record.extra.emplace("user_handle", core::SecretText(registration.user_handle));
+  record.kind = core::SecretText(kPasskeyKind);
+  record.extra.emplace(kRpIdKey, core::SecretText(registration.rp_id));
+  record.extra.emplace(kCredentialIdKey, core::SecretText(credential_id));
+  record.extra.emplace(kUserHandleKey, core::SecretText(registration.user_handle));
   record.extra.emplace("user_display_name", core::SecretText(registration.user_display_name));
   record.extra.emplace("public_key",
                        core::SecretText(core::base64url_encode(made->material.public_key)));
